vz_soak can only repeat a run as a whole, from its seed. When a run of thousands of random actions ends in a fault or a crash, there is no list of those actions that could be played again or shortened, so finding the few that matter means sitting through the full run each time.

A run should leave its actions in a readable file in the data folder, complete even when the game crashes. A new option, `--replay FILE`, should play such a file under the same seed, window and platform, still working after lines are deleted from it. Runs without the option must choose the same actions as today.

Today `Step` does two jobs at once. It draws an action from the random generator, and in the same switch case it drives the game with the values it has just drawn. In the hold case, `SomePoint()` and `Uniform(0.3, 4)` are followed directly by `Press`, `Wait` and `Release`. The values live in local variables and vanish when the case ends. All that survives is a sentence in `lastAction_`, which is overwritten by the next action.

The seed is therefore the only handle on a failing run, and it is all or nothing. The generator is a single sequence, and `SomePoint` and the tap-node case make draws that depend on what is on the screen. Leaving one action out shifts the draws after it, so everything that follows becomes a different run. A fault at action 4000 can be repeated, but it cannot be cut down to the handful of actions that cause it.

`--trace` does not fill the gap. The text it prints comes from the same `what` stream, which uses the default six significant digits. It also leaves things out: a tap on a node gives the name but not the point, nor the number of frames between press and release, and a drag does not mention the extra pause before the release. Reading that text back would give similar actions, not the same ones.

So I split the step into choosing and playing. `Choose` fills a plain `Move` with everything the action needs, and `Play` carries out a `Move` without any draw of its own. The file and the replay then follow almost for free: a random run writes what `Choose` returned, a replay reads the same structure back, and both go through the one `Play`. The alternative is to note each draw where it happens inside the old switch. That would touch fewer lines, but reading errors would then surface in the middle of a run, and a line would be half written whenever the game died between two draws.

The random runs must not change, because people compare seeds. What matters is the order of the draws. In the tap-node case the point is drawn before the frame count. In the drag case the order is the point, the two deltas, the duration, then the one-in-three decision and the pause. `Choose` keeps that order. The only difference is that the frame count and the pause are now drawn before the press instead of after it, and the calls on the driver between those draws do not use the monkey's generator. The same seed therefore yields the same values.

The line has to be on disk before the action runs, since a sanitizer abort ends the process without a chance to write anything. `WriteMove` ends with `std::endl`, which flushes, and the loop calls it ahead of `Play`. The file's last action is then the one that was running when the game went down. The path is printed and flushed before the game starts, so it appears in the output even when the run ends abnormally.

As an example, take a drag pressed at 512.5,300 with a delta of -120,64 over 0.25 seconds and no pause. Today it leaves only `drag from 512.5,300 by -120,64 in 0.25` in `lastAction_`, and that is gone one action later. With the change the file also holds `drag 512.5 300 -120 64 0.25 0 0`, where the last two numbers are the pause and the frame count. `ReadMove` turns that back into the same `Move`, and `lastAction_` reads exactly as before.

Precision matters for awkward values. A coordinate held as the float nearest to 0.1 is written with 17 digits as 0.10000000149011612, and it reads back as the same float. With the default six digits, a duration such as 1.2345678 would come back as 1.23457, which can be enough to move a wait across a frame boundary. Seventeen digits are ugly in the file but sufficient for a double, so I prefer them to a shorter form that is only nearly right.

The first line of the file carries the seed, the window and the platform as finally resolved, so nobody has to work out what the seed picked. The seed always comes from the file. A window or platform given on the command line wins over the file's, which lets someone ask whether a fault also happens on another platform. Positions are canvas units, so they keep their meaning at another size, although what lies under them may differ. I read the file at the end of `ParseArgs`, so the order of the options does not matter and a malformed file is reported as a usage error before any game starts.

The periodic checks belong in the file too. Returning to the map presses back and close buttons, so it changes what the next action meets. In a random run the moment of a check depends on `sinceCheck` and `stay_`, and neither means anything once lines have been deleted. I therefore write `check` where a check happens and attach it to the preceding action when reading. If somebody deletes every action before a `check`, that check is simply dropped, because the run has just reached the map anyway. The check at the end of a run needs no line, since a replay performs it as well.

A replay ends when its actions run out and does not look at the time limit. With the default limit, a long recording would be cut off near its end, which is exactly where the fault is. `--actions` still applies and is handy for playing only the first part. The opening line prints the replayed file in place of the seconds, because a time that is not enforced would mislead; for a random run that line keeps its present text.

Two small cases need care. When there is nothing to tap, the tap-node action waits 0.2 seconds, and that has to survive the round trip; I mark it by a duration above zero, which a real tap never has. The SDK events are stored without their leading verb, and `Play` puts `sdk ` in front again. A line edited by hand can therefore only ever run an SDK event, and nothing has to cut a prefix off a string that might be too short.

A replay writes its own actions file into its own data folder through the same path. That costs nothing and gives a simple test: replaying an unedited file should produce an identical file, header included. A second test is that a fixed seed with `--actions` gives the same trace before and after the change. A third is that a file with an unknown action name, or without the first line, exits with the usage message.

One limit remains outside this change. A replay repeats what the monkey does, not what the game decides by itself. The game's own random source probably starts the same way in each headless run, since repeating a run from its seed already relies on that, but it still has to be checked that it does not follow the wall clock. After lines are deleted, the game may also make its own draws at other moments. A shortened file must therefore be tried again to see whether the fault remains, which is how such a file is narrowed down in any case.

@@ -5,8 +5,13 @@
 // back within a bounded number of back or close presses) and that the saved record reads.
 // Built under AddressSanitizer, a crash or a leak ends the run with the sanitizer's report.
 //
+// A run also writes its actions, one a line, to soak-actions.txt in the data folder, each
+// before it is played. --replay FILE plays such a file instead of choosing at random: with
+// the file's seed, and with its window and platform unless they are given. Lines may be
+// deleted from the file, to find the few actions a fault needs.
+//
 //   vz_soak [--seed N] [--minutes M | --seconds S] [--actions N] [--window WxH] [--platform desktop|android|ios]
-//   [--keep] [--trace]
+//   [--replay FILE] [--keep] [--trace]
 
 #include <algorithm>
 #include <atomic>
@@ -69,17 +74,32 @@
 // One action never takes this long, even under the sanitizers: beyond it the game hangs.
 constexpr int kWatchdogSeconds = 120;
 
+enum class Act { TapNode, TapPoint, Drag, Hold, Back, Close, Wait, Away, Resize, Sdk, Count };
+
+// One action with everything chosen for it; what it has no use for stays 0 or empty.
+struct Move {
+  Act act = Act::Count;
+  Vec2 at;                  // where it presses, canvas units; resize: the new size in pixels
+  Vec2 delta;               // drag
+  double seconds = 0;       // how long it lasts; tap-node: above 0 only where nothing could be tapped
+  double pause = 0;         // drag: held still before the release
+  int frames = 0;           // tap-node: between press and release
+  std::string text;         // tap-node: the node's name; sdk: the event
+  bool checkAfter = false;  // in a replay: the map and the record are checked after it
+};
+
 struct Options {
   uint64_t seed = 0;
   double seconds = 300;
   long maxActions = -1;
   int width = 0, height = 0;  // 0: picked by the seed
   bool keep = false;
-  bool trace = false;    // print every action and the screens after it
-  std::string platform;  // "desktop", "android", "ios"; empty: picked by the seed
+  bool trace = false;       // print every action and the screens after it
+  std::string platform;     // "desktop", "android", "ios"; empty: picked by the seed
+  std::string replayPath;   // empty: the actions are chosen at random
+  std::vector<Move> replay;  // what replayPath holds
 };
 
-enum class Act { TapNode, TapPoint, Drag, Hold, Back, Close, Wait, Away, Resize, Sdk, Count };
 const char* ActName(Act a) {
   static const char* names[] = {"tap-node", "tap-point", "drag", "hold",   "back",
                                 "close",    "wait",      "away", "resize", "sdk"};
@@ -95,6 +115,52 @@
 
 bool ParseWindow(const std::string& s, int& w, int& h) {
   return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 4096 && h <= 4096;
+}
+
+bool KnownPlatform(const std::string& s) { return s == "desktop" || s == "android" || s == "ios"; }
+
+// A line of the actions file: the action's name, its numbers, its text.
+void WriteMove(std::ostream& out, const Move& m) {
+  out << ActName(m.act) << " " << m.at.x << " " << m.at.y << " " << m.delta.x << " " << m.delta.y << " " << m.seconds
+      << " " << m.pause << " " << m.frames << " " << m.text << std::endl;
+}
+
+bool ReadMove(const std::string& line, Move& m) {
+  std::istringstream in(line);
+  std::string name;
+  in >> name >> m.at.x >> m.at.y >> m.delta.x >> m.delta.y >> m.seconds >> m.pause >> m.frames;
+  if (!in) return false;
+  std::getline(in >> std::ws, m.text);
+  int a = 0;
+  while (a < static_cast<int>(Act::Count) && name != ActName(static_cast<Act>(a))) ++a;
+  m.act = static_cast<Act>(a);
+  return m.act != Act::Count;
+}
+
+// The file starts with "soak SEED WxH PLATFORM"; then come the actions, and "check" where
+// the run went back to the map and read the record.
+bool ReadReplay(Options& o, std::string& error) {
+  std::ifstream in(o.replayPath);
+  std::string line, word, window, platform;
+  std::getline(in, line);
+  std::istringstream head(line);
+  int w = 0, h = 0;
+  if (!(head >> word >> o.seed >> window >> platform) || word != "soak" || !ParseWindow(window, w, h) ||
+      !KnownPlatform(platform))
+    return error = "--replay wants the actions file of an earlier run: " + o.replayPath, false;
+  if (o.width == 0) o.width = w, o.height = h;
+  if (o.platform.empty()) o.platform = platform;
+  while (std::getline(in, line)) {
+    Move m;
+    if (line == "check") {
+      if (!o.replay.empty()) o.replay.back().checkAfter = true;
+    } else if (ReadMove(line, m)) {
+      o.replay.push_back(m);
+    } else {
+      return error = "--replay cannot read the line: " + line, false;
+    }
+  }
+  return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
@@ -124,16 +190,18 @@
       o.maxActions = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end || o.maxActions <= 0) return error = "--actions wants a positive number: " + v, false;
     } else if (a == "--platform" && value(v)) {
-      if (v != "desktop" && v != "android" && v != "ios")
-        return error = "--platform wants desktop, android or ios", false;
+      if (!KnownPlatform(v)) return error = "--platform wants desktop, android or ios", false;
       o.platform = v;
     } else if (a == "--window" && value(v)) {
       if (!ParseWindow(v, o.width, o.height)) return error = "--window wants WxH: " + v, false;
+    } else if (a == "--replay" && value(v)) {
+      if (v.empty()) return error = "--replay wants a file", false;
+      o.replayPath = v;
     } else {
       return error = "unknown or incomplete option: " + a, false;
     }
   }
-  return true;
+  return o.replayPath.empty() || ReadReplay(o, error);
 }
 
 class Monkey {
@@ -164,7 +232,8 @@
   bool TapClose();
   std::string ScreenState();
   bool Restart(std::string& why);
-  void Step();
+  Move Choose();
+  void Play(const Move& m);
   void NoteScreens();
   bool AtMap();
   bool ReturnToMap(std::string& why);
@@ -261,7 +330,7 @@
   return false;
 }
 
-void Monkey::Step() {
+Move Monkey::Choose() {
   // Weights per action, in the order of Act.
   int sdk = phone_ ? 2 : 0;  // the publisher SDK's events, on a phone
   const int weights[] = {44, 10, 14, 7, 8, 4, 9, 2, 2, sdk};
@@ -273,15 +342,14 @@
   for (int i = 0; i < static_cast<int>(Act::Count); ++i) total += w[i];
   int pick = Int(0, total - 1), a = 0;
   while (pick >= w[a]) pick -= w[a++];
-  Act act = static_cast<Act>(a);
+  Move m;
+  m.act = static_cast<Act>(a);
   if (stay_ > 0) --stay_;
-  std::ostringstream what;
-  what << ActName(act);
-  switch (act) {
+  switch (m.act) {
     case Act::TapNode: {
       auto t = Targets();
       if (t.empty()) {
-        D().Wait(0.2);
+        m.seconds = 0.2;
         break;
       }
       // Mostly what answers a tap (buttons, pins, answers), so levels get played on.
@@ -293,34 +361,84 @@
       if (pool.empty())
         for (const Target& x : t) pool.push_back(&x);
       const Target& target = *pool[Int(0, static_cast<int>(pool.size()) - 1)];
-      Vec2 p = PointIn(target);
-      what << " " << target.name;
+      m.at = PointIn(target);
+      m.text = target.name;
+      m.frames = Int(0, 3);
+      break;
+    }
+    case Act::TapPoint:
+      m.at = RandomPoint();
+      break;
+    case Act::Drag:
+      m.at = SomePoint();
+      m.delta = {static_cast<float>(Uniform(-700, 700)), static_cast<float>(Uniform(-900, 900))};
+      m.seconds = Uniform(0.05, 1.2);
+      if (Int(0, 2) == 0) m.pause = Uniform(0, 1);
+      break;
+    case Act::Hold:
+      m.at = SomePoint();
+      m.seconds = Uniform(0.3, 4);
+      break;
+    case Act::Wait:
+      m.seconds = Uniform(0.05, 3);
+      break;
+    case Act::Away:
+      m.seconds = Uniform(0, 2);
+      break;
+    case Act::Resize: {
+      // Portrait shapes, as the game is held: phones from 16:9 to 19.5:9, and a short tablet.
+      static const Vec2 sizes[] = {{540, 960}, {1080, 1920}, {1080, 2340}, {720, 1280}, {768, 1024}};
+      m.at = sizes[Int(0, 4)];
+      break;
+    }
+    case Act::Sdk: {
+      // As game code or the phone would raise them; "antiaddiction auto" saves and quits.
+      static const char* events[] = {"reward", "fullscreen", "push 通知 今天也要加油", "click 通知 今天也要加油",
+                                     "web hello", "ab B", "realname adult", "realname minor", "realname fail",
+                                     "antiaddiction notice", "antiaddiction auto"};
+      m.text = events[Int(0, 10)];
+      break;
+    }
+    case Act::Back:
+    case Act::Close:
+    case Act::Count:
+      break;
+  }
+  return m;
+}
+
+void Monkey::Play(const Move& m) {
+  std::ostringstream what;
+  what << ActName(m.act);
+  Vec2 p = m.at;
+  double s = m.seconds;
+  switch (m.act) {
+    case Act::TapNode: {
+      if (s > 0) {  // there was nothing to tap
+        D().Wait(s);
+        break;
+      }
+      what << " " << m.text;
       D().Press(p);
-      D().Frames(Int(0, 3));
+      D().Frames(m.frames);
       D().Release();
       break;
     }
     case Act::TapPoint: {
-      Vec2 p = RandomPoint();
       what << " " << p.x << "," << p.y;
       D().Press(p);
       D().Release();
       break;
     }
     case Act::Drag: {
-      Vec2 p = SomePoint();
-      Vec2 delta{static_cast<float>(Uniform(-700, 700)), static_cast<float>(Uniform(-900, 900))};
-      double s = Uniform(0.05, 1.2);
-      what << " from " << p.x << "," << p.y << " by " << delta.x << "," << delta.y << " in " << s;
+      what << " from " << p.x << "," << p.y << " by " << m.delta.x << "," << m.delta.y << " in " << s;
       D().Press(p);
-      D().Drag(delta, s);
-      if (Int(0, 2) == 0) D().Wait(Uniform(0, 1));
+      D().Drag(m.delta, s);
+      if (m.pause > 0) D().Wait(m.pause);
       D().Release();
       break;
     }
     case Act::Hold: {
-      Vec2 p = SomePoint();
-      double s = Uniform(0.3, 4);
       what << " " << p.x << "," << p.y << " for " << s;
       D().Press(p);
       D().Wait(s);
@@ -334,13 +452,11 @@
       if (!TapClose()) D().Wait(0.2);
       break;
     case Act::Wait: {
-      double s = Uniform(0.05, 3);
       what << " " << s;
       D().Wait(s);
       break;
     }
     case Act::Away: {
-      double s = Uniform(0, 2);
       what << " " << s;
       D().App().SetAway(true);
       D().Wait(s);
@@ -348,37 +464,21 @@
       break;
     }
     case Act::Resize: {
-      // Portrait shapes, as the game is held: phones from 16:9 to 19.5:9, and a short tablet.
-      static const Vec2 sizes[] = {{540, 960}, {1080, 1920}, {1080, 2340}, {720, 1280}, {768, 1024}};
-      Vec2 s = sizes[Int(0, 4)];
-      what << " " << s.x << "x" << s.y;
-      D().App().SetScreenSize(s);
+      what << " " << p.x << "x" << p.y;
+      D().App().SetScreenSize(p);
       D().Frames(1);
       break;
     }
     case Act::Sdk: {
-      // As game code or the phone would raise them; "antiaddiction auto" saves and quits.
-      static const char* events[] = {"sdk reward",
-                                     "sdk fullscreen",
-                                     "sdk push 通知 今天也要加油",
-                                     "sdk click 通知 今天也要加油",
-                                     "sdk web hello",
-                                     "sdk ab B",
-                                     "sdk realname adult",
-                                     "sdk realname minor",
-                                     "sdk realname fail",
-                                     "sdk antiaddiction notice",
-                                     "sdk antiaddiction auto"};
-      const char* line = events[Int(0, 10)];
-      what << " " << (line + 4);
-      std::string error = D().RunLine(line);
+      what << " " << m.text;
+      std::string error = D().RunLine("sdk " + m.text);
       if (!error.empty()) what << " (" << error << ")";
       break;
     }
     case Act::Count:
       break;
   }
-  ++acts_[static_cast<int>(act)];
+  ++acts_[static_cast<int>(m.act)];
   lastAction_ = what.str();
 }
 
@@ -498,8 +598,11 @@
     const int* s = sizes[o_.seed % 3];
     w = s[0], h = s[1];
   }
-  std::printf("soak: seed %llu, window %dx%d, %.0f s%s, data folder %s\n", static_cast<unsigned long long>(o_.seed), w,
-              h, o_.seconds,
+  const bool replaying = !o_.replayPath.empty();
+  char limit[64];
+  std::snprintf(limit, sizeof(limit), "%.0f s", o_.seconds);
+  std::printf("soak: seed %llu, window %dx%d, %s%s, data folder %s\n", static_cast<unsigned long long>(o_.seed), w,
+              h, replaying ? ("replay of " + o_.replayPath).c_str() : limit,
               o_.maxActions > 0 ? (", at most " + std::to_string(o_.maxActions) + " actions").c_str() : "",
               dataDir_.c_str());
   std::fflush(stdout);
@@ -519,6 +622,15 @@
     };
   }
   std::printf("soak: platform %s\n", platform.c_str());
+  const std::string actionsPath = dataDir_ + "/soak-actions.txt";
+  std::ofstream actionsFile(actionsPath);
+  actionsFile.precision(17);  // enough for a number to read back as the very same
+  actionsFile << "soak " << o_.seed << " " << w << "x" << h << " " << platform << std::endl;
+  if (actionsFile)
+    std::printf("soak: the actions, for --replay: %s\n", actionsPath.c_str());
+  else
+    std::fprintf(stderr, "soak: cannot write the actions to %s\n", actionsPath.c_str());
+  std::fflush(stdout);
   harnessOptions_.dataDir = dataDir_;
   harnessOptions_.width = w;
   harnessOptions_.height = h;
@@ -531,8 +643,12 @@
     ok = Fail("the game did not reach the map from the loading screen; open: " + OpenViews());
   }
   int sinceCheck = 0;
-  while (ok && elapsed() < o_.seconds && (o_.maxActions < 0 || actions_ < o_.maxActions)) {
-    Step();
+  size_t next = 0;  // in the replay, which ends with its actions and not by the clock
+  while (ok && (replaying ? next < o_.replay.size() : elapsed() < o_.seconds) &&
+         (o_.maxActions < 0 || actions_ < o_.maxActions)) {
+    Move move = replaying ? o_.replay[next++] : Choose();
+    WriteMove(actionsFile, move);  // before it is played, so a crash leaves it behind
+    Play(move);
     ++actions_;
     heartbeat = actions_;
     NoteScreens();
@@ -543,8 +659,9 @@
       ok = Fail(why);
       break;
     }
-    if (++sinceCheck >= kCheckEvery && stay_ == 0) {
+    if (replaying ? move.checkAfter : (++sinceCheck >= kCheckEvery && stay_ == 0)) {
       sinceCheck = 0;
+      actionsFile << "check" << std::endl;
       if (!ReturnToMap(why) || !RecordReadable(why)) ok = Fail(why);
     }
   }
@@ -600,7 +717,7 @@
   if (!ParseArgs(argc, argv, o, error)) {
     std::fprintf(stderr,
                  "vz_soak: %s\nusage: vz_soak [--seed N] [--minutes M | --seconds S] [--actions N] "
-                 "[--window WxH] [--platform desktop|android|ios] [--keep] [--trace]\n",
+                 "[--window WxH] [--platform desktop|android|ios] [--replay FILE] [--keep] [--trace]\n",
                  error.c_str());
     return 2;
   }
